Several checks in the Win32 layer's tests cannot tell a refused call from one that did something. An over-long replace command counts as "nothing was sent" because the last command is still 255 characters long, but a command cut to fit has that length too. A send with no conversation looks the same as a send the peer refuses, and a waiting run that returns 0 may never have started. The tests should show what actually reached the peer or the program, including at the exact length limits, so that a truncating or silently failing library no longer passes.

The weakest check is the one for replace commands that are too long. After a value of 226 v's gives a command of 255 characters, the test passes values of 227 and 300 v's, expects ZVLIB_FAILURE, and then checks that strlen(mdlhost_ddeLastCommand()) is still 255. The comment there says this shows that the refused call sent nothing rather than a cut command. It shows no such thing, because a command cut to a 256-byte buffer is also 255 characters long.

Take the value of 227 v's. Its whole command is 256 characters. A library that formats into 256 bytes and ignores the overflow sends the first 255, which lack the closing bracket. The host's spreadsheet accepts only one complete command in brackets, so it refuses that text and the library returns ZVLIB_FAILURE. The present lines see a failure and a length of 255, and both expectations hold although a mangled command went out.

The host already keeps what I need. mdlhost_ddeCommandCount and mdlhost_ddeCommand give every command that reached a conversation, whether it was processed or refused. If I take a copy of that log before the refusals and compare it afterwards, the cut command appears as an extra entry and the check fails. With a correct library the two copies are equal. I put the reading of the log into a small fixture helper, sent(), because two tests need it.

Comparing the text of the last command instead of its length would also catch the cut command. It would still miss a case where the same text is sent again, and it says nothing about how many commands went out. The whole log answers both questions and prints the difference when it fails, so I prefer it. I keep the length check beside it, since it is still true and nothing should be loosened.

The same block tries 120 quotes, which double to 240 characters, but it only looks at the return value. That size is also far from the limit. The real edge is 113 quotes, which double to 226 and therefore give exactly 255 characters, while 114 quotes need 228 and must be refused. I add both sizes and send the oversized quote values through the same log comparison as the v's. The two null-argument calls come before a final comparison, so they are held to sending nothing as well.

The table of replacements has a related gap. It compares mdlhost_ddeLastCommand() with the expected text, so a library that sent an extra command first would pass. I clear the log before each call and expect it to hold exactly the one command afterwards. Clearing is safe there because the existing look at the last command comes after a new command has been sent. For the refusals I take a copy rather than clear, since I do not want the length check to depend on whether clearing also resets the last command.

In the conversation test, the failed activation of Book1 is meant to show that the workbook went away with its conversation. zvlibWin32_DdeSendMessage also returns ZVLIB_FAILURE when there is no conversation at all, so a reconnect that leaves nothing open would satisfy the check. I also expect the last command to be the activation itself, which proves that it reached a conversation and was refused there. After the disconnect the opposite must hold, so the log has to stay the same when NEW is tried.

Connecting to an unavailable service is only tried when nothing is open. The declared behaviour of zvlibWin32_DdeInitialize is that an open conversation is ended first, and that matters most when the new connection then fails. I open a conversation, make the service unavailable, expect the connection to fail, and then expect a send to fail without reaching anybody. A stale handle would still accept NEW at that point, because the host leaves open conversations alone when a service goes away.

For command lines, the over-long case is sound, because a missing args.txt does mean that the recorder did not run. The fitting case is the weak one: after pop_back the test expects only status 0, and a line that lost its last character would give the same status. I compare the recorded argument with the whole of longArgs. I also run the waiting variant on the same line and expect 1, so that its earlier 0 can be attributed to the length and not to some other failure of that function.

The waiting test has the same ambiguity. The calls with "exit 3" and with the kill expect 0, which is also the result for a program that cannot start. If the arguments were mangled on the way to sh, the test would not notice. I make each script create a file before it ends and check that the file exists. The redirection takes place before the exit or the signal, so the file is there in both cases, and removing it before each round keeps one round from vouching for the next.

The library itself does not change, and every new expectation follows from the declared contracts or from a check that already holds. The log is shared by the whole process and may already hold commands from earlier tests. Comparing a copy from before with one from after is unaffected by that, and the table of replacements clears the log for itself. No fixture hook has to change for this.

The comment that claims the length proves something has to go, and the new one should say why it does not. The comment on the waiting results also needs splitting, because the cases that run and the cases that never start are now checked in different ways. What the tests then pin down is the difference between refused before sending, refused by the peer, failed after running and never started, which the return values alone do not give.

@@ -97,6 +97,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every command in the host's log, oldest first: those that reached a conversation, processed
+    // or refused. A copy from before a call compared with one from after it shows what was sent.
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> commands;
+        for (int i = 0; i < mdlhost_ddeCommandCount(); i++)
+            commands.push_back(mdlhost_ddeCommand(i));
+        return commands;
     }
     // Sends a command the test itself needs; fails the test when refused.
     void send(const std::string &command)
@@ -129,9 +138,11 @@
         // A writable copy is needed because the call can change the caller's buffer in place.
         char value[64];
         zvlib::copyText(value, c.value);
+        mdlhost_ddeClearCommandLog();
         EXPECT_EQ(zvlibWin32_DdeReplaceText(c.placeholder, value), 0) << c.placeholder;
         EXPECT_STREQ(value, c.buffer);
         EXPECT_STREQ(mdlhost_ddeLastCommand(), c.command);
+        EXPECT_EQ(sent(), std::vector<std::string>{c.command}) << "one command and no other";
     }
     // The application's own separator.
     zvlibMain_getGlobalDataP()->dialogData->decimalSeparator[0] = '.';
@@ -146,18 +157,23 @@
     // terminator; 227 make 256 and are refused.
     EXPECT_EQ(zvlibWin32_DdeReplaceText("%01%x", fits.data()), 0);
     EXPECT_EQ(strlen(mdlhost_ddeLastCommand()), 255u);
-    for (std::string *v : {&over, &far}) {
+    EXPECT_STREQ(mdlhost_ddeLastCommand(), ("[FORMULA.REPLACE(\"%01%x\",\"" + fits + "\")]").c_str());
+    // The limit is checked after quoting: 113 quotes double to the 226 characters that fit, 114
+    // need 228 and 120 need 240.
+    std::string fitQuotes(113, '"'), overQuotes(114, '"'), quotes(120, '"');
+    EXPECT_EQ(zvlibWin32_DdeReplaceText("%01%x", fitQuotes.data()), 0);
+    EXPECT_EQ(strlen(mdlhost_ddeLastCommand()), 255u);
+    const std::vector<std::string> before = sent();
+    for (std::string *v : {&over, &far, &overQuotes, &quotes}) {
         EXPECT_EQ(zvlibWin32_DdeReplaceText("%01%x", v->data()), ZVLIB_FAILURE);
-        // The last command is still the 255-character one, showing the refused call sent nothing
-        // rather than a cut command.
+        // A command cut to fit would be 255 characters long as well, and the peer would refuse it,
+        // so only the log shows that the call sent nothing.
         EXPECT_EQ(strlen(mdlhost_ddeLastCommand()), 255u) << "nothing was sent";
-    }
-    // 120 quotes double to 240 characters, over the 226 that fit, so the limit is checked after
-    // quoting.
-    std::string quotes(120, '"'); // doubled, it no longer fits
-    EXPECT_EQ(zvlibWin32_DdeReplaceText("%01%x", quotes.data()), ZVLIB_FAILURE);
+        EXPECT_EQ(sent(), before) << v->size() << " characters";
+    }
     EXPECT_EQ(zvlibWin32_DdeReplaceText(nullptr, value), ZVLIB_FAILURE);
     EXPECT_EQ(zvlibWin32_DdeReplaceText("%01%x", nullptr), ZVLIB_FAILURE);
+    EXPECT_EQ(sent(), before) << "a null argument sends nothing";
 }
 
 TEST_F(ZvlibWin32Test, OneConversationAtATimeAndNoneLeftBehind)
@@ -171,13 +187,22 @@
     // Book1 was made by NEW in the first conversation; that the activation fails shows the
     // workbook went with it.
     EXPECT_EQ(zvlibWin32_DdeSendMessage("[ACTIVATE(\"Book1\")]"), ZVLIB_FAILURE);
+    // The command reached the new conversation and was refused there; with no conversation open
+    // the result would be the same.
+    EXPECT_STREQ(mdlhost_ddeLastCommand(), "[ACTIVATE(\"Book1\")]");
     zvlibWin32_DdeDisconnect();
+    std::vector<std::string> before = sent();
     EXPECT_EQ(zvlibWin32_DdeSendMessage("[NEW()]"), ZVLIB_FAILURE);
+    EXPECT_EQ(sent(), before) << "sent after the disconnect";
     zvlibWin32_DdeDisconnect(); // a second time is harmless
-    // With the service unavailable, connecting fails; the fixture makes it available again
-    // afterwards.
+    // With the service unavailable, connecting fails, and the conversation open until then is
+    // ended all the same; the fixture makes the service available again afterwards.
+    ASSERT_EQ(zvlibWin32_DdeInitialize("Excel", "system"), 0);
     mdlhost_ddeSetServiceAvailable("Excel", 0);
     EXPECT_EQ(zvlibWin32_DdeInitialize("Excel", "system"), ZVLIB_FAILURE);
+    before = sent();
+    EXPECT_EQ(zvlibWin32_DdeSendMessage("[NEW()]"), ZVLIB_FAILURE);
+    EXPECT_EQ(sent(), before) << "the old conversation was left open";
     EXPECT_EQ(zvlibWin32_DdeInitialize(nullptr, "system"), ZVLIB_FAILURE);
 }
 
@@ -345,6 +370,13 @@
     EXPECT_EQ(recorded(), "-");
     longArgs.pop_back();
     EXPECT_EQ(zvlibWin32_execCommand(rec.c_str(), longArgs.c_str()), 0);
+    // The status would be 0 for a shortened argument too, so the argument itself is compared; the
+    // waiting call has the same limit.
+    const std::string whole = "prog=rec.sh\n[" + longArgs + "]\n";
+    EXPECT_EQ(recorded(), whole);
+    fs::remove(path("args.txt"));
+    EXPECT_EQ(zvlibWin32_execCommandAndWait(rec.c_str(), longArgs.c_str(), 1), 1);
+    EXPECT_EQ(recorded(), whole);
 }
 
 TEST_F(ZvlibWin32Test, WaitingReportsTheProgramsSuccessOnly)
@@ -355,9 +387,16 @@
     // written after the sleep proves.
     EXPECT_EQ(zvlibWin32_execCommandAndWait("sh", args.c_str(), 0), 1);
     EXPECT_TRUE(fs::exists(done)) << "returned before the program ended";
-    // A nonzero exit, death by a signal, a missing program and a null program all give 0.
-    EXPECT_EQ(zvlibWin32_execCommandAndWait("sh", "-c \"exit 3\"", 1), 0);
-    EXPECT_EQ(zvlibWin32_execCommandAndWait("sh", "-c \"kill -KILL $$\"", 1), 0);
+    // A nonzero exit and death by a signal give 0. So does a program that never starts, so each
+    // script first writes a file to show that it ran.
+    std::string ran = path("ran");
+    for (const char *end : {"exit 3", "kill -KILL $$"}) {
+        fs::remove(ran);
+        args = "-c \": > '" + ran + "'; " + end + "\"";
+        EXPECT_EQ(zvlibWin32_execCommandAndWait("sh", args.c_str(), 1), 0) << end;
+        EXPECT_TRUE(fs::exists(ran)) << "never ran: " << end;
+    }
+    // A missing program and a null program give 0 as well.
     EXPECT_EQ(zvlibWin32_execCommandAndWait(path("nosuch").c_str(), nullptr, 1), 0);
     EXPECT_EQ(zvlibWin32_execCommandAndWait(nullptr, nullptr, 1), 0);
 }
